The server API tests check limits mostly from far on the refused side. Nothing shows that a name of one or of twenty letters is accepted, that a recording of exactly 1 MiB is still examined while one byte more is too large, that the smallest table limit works, or that an accepted ride uses up the minute's allowance. Refusals of recordings, names and malformed bodies also share one long test, which looks for leftover rows only at the end, so a leaked row cannot be traced. Cover those edges, report the three kinds separately, and check the table after each refusal.

The refusal test posts a list of bad submissions in one loop and compares the status and a part of the error for each. Only after the loop does it expect `Table()` to be empty. If one refused submission left a row behind, that final check would fail and print the table, but it would not say which case was responsible. A row carrying the name "Anna" could come from any of several cases.

The same list mixes three concerns: recordings that cannot be verified, names that break the rule, and bodies of the wrong form. They differ in status as well, because the existing comment assigns 400 to form, 422 to contents and 413 to size. A failure in any of them appears under one test name. I want that name to say which part of the contract broke.

The larger gap is what happens just inside the limits. The name that is too long has 21 letters and must be refused with "a name is 1 to 20", but none of these cases sends a name of 20 letters. A server that mistakenly stopped at 19 letters would still refuse the 21-letter name with the same message, so every name case here would pass.

The recording size has the same weakness. The smallest oversized recording in the list is the header plus `2u << 20` characters, which is a little more than 2097152 bytes. A limit wrongly set to one and a half MiB would still answer 413 there. The message speaks of 1 MiB, so the useful inputs are 1048576 and 1048577 bytes.

I therefore add a case of one byte over, built from the header and enough '#' characters to reach 1048577 bytes in total. It expects 413 and "larger than 1 MiB", like the 2 MB case. The 2 MB case stays, because it checks a recording well beyond the limit, and the 100 MB case stays for the limit on the whole request.

For exactly 1048576 bytes I cannot simply ask for acceptance, because the header followed by one long comment contains no ride and names no build. What I can ask for is that the size is no longer the reason. The 2 MB recording has the same shape and gets 413, so the size is judged before the contents. At exactly 1 MiB the contents should decide, and they deserve 422. Padding a real ride up to the limit would test acceptance directly, but it would rest on how a replay treats a very long tail of comments, which is more than this check needs.

For names I submit "A" and "Abcdefghijklmnopqrst", which has 20 letters and is the refused 21-letter name without its last letter. Both should get 200 and come back unchanged in the answer. I also read them from the table, since a name shortened on its way into the database would not show in the answer. Both submissions use the same ride, so their scores are equal, and the rule that the earlier of equal rides stands higher puts "A" first.

I leave the empty name out. The message suggests that it is refused, but the server also accepts a submission without a name and takes the one typed in the game. An empty string might be treated either way, and these tests should not settle that by guessing.

To split the long test without copying its loop, I move the `Refused` struct to namespace scope and put the loop into a fixture method, `ExpectRefused`. It keeps the same comparisons, including the guard that turns an answer which is not an object into an empty error. After each case it reads the table and names the case if there is a row. With the present lines, a row leaked by the umlaut case would surface only after "no JSON"; with the new ones the message starts with "a name of umlauts". Later cases in that test would report the row too, but the first report points at the cause.

`ExpectRefused` takes an `std::initializer_list` rather than a vector. One body is over 100 MB, and filling a vector from a braced list would copy it again. The method still ends by submitting the valid ride and expecting 200, so each of the three groups shows that the server is well afterwards. That costs two more replays per database, which I accept for the independence of the tests.

Because the final ride is accepted, the table is no longer empty once `ExpectRefused` returns. The check for exactly 1 MiB comes after it, so it looks only at the status of its own answer and makes no claim about the table. The names at the accepted edges get a separate test with a fresh database, which lets it count exactly two rows.

The table's own limit is easier. The bad values 0 and 101 lie just outside the range of 1 to 100, and `Table()` already asks for 100. The smallest accepted value is missing, although 2 is tried. With three rides in the table, a limit of 1 must give one row, and that row must be "Best". Checking the name as well as the size matters, because a limit applied before sorting could return one row that is the wrong one.

For the submission limit, the existing test spends the allowance on three refused submissions, so it does not tell whether accepted rides count. The new test allows one per minute, submits a valid ride and expects 200, then sends the same valid ride again and expects 429. The first answer shows that the allowed submission goes through, and the second shows that success uses the allowance too. The table must then hold Anna's ride alone. `WithServersBuild` probably only reads the build from the server, so it should not count as a submission.

I use an allowance of one and not three here because each accepted submission has to be replayed. A single replay keeps the two submissions close together, well within the minute. It also makes the boundary plain, since there is no other submission that could have used it up.

@@ -14,6 +14,17 @@
 constexpr int kMovedEvent = 400;
 // In frames, added to the event's frame number, so the key event comes six frames later.
 constexpr int kMovedBy = 6;
+// In bytes: 1 MiB, the size of the largest recording the server still examines.
+constexpr std::size_t kLargestRecording = 1u << 20;
+
+// A submission the server must refuse. Status 400 is for a body of the wrong form, 422 for
+// contents that are refused, 413 for size.
+struct Refused {
+  const char* what;
+  std::string body;
+  int status;
+  const char* message;  // a part of the answer's error
+};
 
 // Each test's server gets its own database: a new one on the shared PostgreSQL server, or a file
 // in the test's folder. The tests count rows and places, which rides from another test would
@@ -42,6 +53,24 @@
   // 100 is the highest limit the server takes, so the tests see the whole table and not just its
   // first rows.
   nlohmann::json Table() { return Get(port, "/api/table?limit=100").body["rides"]; }
+
+  // Posts each case to a server whose table is still empty and expects its refusal. An
+  // initializer_list spares a copy of the bodies, one of which has 100 MB.
+  void ExpectRefused(std::initializer_list<Refused> cases) {
+    for (const Refused& refused : cases) {
+      const Answer answer = Post(port, "/api/rides", refused.body);
+      EXPECT_EQ(answer.status, refused.status) << refused.what << ": " << answer.body;
+      // value throws on JSON that is not an object, so an answer of another kind counts as an empty
+      // error and fails the comparison with a readable text.
+      const std::string error = answer.body.is_object() ? answer.body.value("error", "") : "";
+      EXPECT_NE(error.find(refused.message), std::string::npos) << refused.what << ": " << error;
+      // A refused submission may not leave a row, not even one waiting for a verdict. Looking after
+      // each case tells which one left it.
+      const nlohmann::json table = Table();
+      EXPECT_TRUE(table.empty()) << refused.what << " left a row: " << table;
+    }
+    EXPECT_EQ(SubmitRide(port, "Anna", ride).status, 200) << "the server is well after all that";
+  }
 
   std::unique_ptr<TestServer> server;
   int port = 0;
@@ -122,12 +151,6 @@
 }
 
 TEST_P(ServerApi, RefusesWhatCannotBeVerifiedWithAClearMessage) {
-  struct Refused {
-    const char* what;
-    std::string body;
-    int status;
-    const char* message;  // a part of the answer's error
-  };
   auto submission = [](const std::string& name, const std::string& recording) {
     return nlohmann::json{{"name", name}, {"recording", recording}}.dump();
   };
@@ -138,11 +161,10 @@
   // is wrong.
   const std::string hundredMegabytes = header + std::string(100u << 20, '#');
   const std::string buildLine = ride.substr(header.size(), ride.find('\n', header.size()) - header.size());
-  // Each case has one thing wrong, so that its own message can be expected. The two sizes test two
-  // limits: 100 MB exceeds the 4 MiB for a request, while 2 MB passes that and exceeds the 1 MiB
-  // for a recording. The name that is too long has 21 letters, one over the limit. Status 400 is
-  // for a body of the wrong form, 422 for contents that are refused, 413 for size.
-  const Refused cases[] = {
+  // Each case has one thing wrong, so that its own message can be expected. The sizes test two
+  // limits: 100 MB exceeds the 4 MiB for a request, while 2 MB and one byte over 1 MiB pass that
+  // and exceed the 1 MiB for a recording.
+  ExpectRefused({
       {"the shipped recording, which names no build", submission("Anna", ShippedPerfectRide()),
        422, "recorded by another build of the game (the recording names none)"},
       {"other data", submission("Anna", WithBuildLine(ride, "# build 1.0.0 data 0123456789abcdef")),
@@ -161,26 +183,52 @@
            buildLine)), 422, "test ride"},
       {"100 MB", submission("Anna", hundredMegabytes), 413, "larger than 4 MiB"},
       {"2 MB", submission("Anna", header + std::string(2u << 20, '#')), 413, "larger than 1 MiB"},
-      {"a name with SQL", submission("Robert'); DROP TABLE rides;--", ride), 422, "a name is 1 to 20"},
-      {"a name too long", submission("Abcdefghijklmnopqrstu", ride), 422, "a name is 1 to 20"},
-      {"a name of umlauts", submission("M\xc3\xbcller", ride), 422, "a name is 1 to 20"},
-      {"a name of blanks", submission("   ", ride), 422, "a name is 1 to 20"},
+      {"one byte over 1 MiB",
+       submission("Anna", header + std::string(kLargestRecording + 1 - header.size(), '#')),
+       413, "larger than 1 MiB"},
+  });
+  // At exactly 1 MiB the size is no reason to refuse any more. The recording holds only its header
+  // and a comment, so it is now refused for its contents.
+  const std::string largest = header + std::string(kLargestRecording - header.size(), '#');
+  const Answer examined = SubmitRide(port, "Anna", largest);
+  EXPECT_EQ(examined.status, 422) << examined.body;
+}
+
+TEST_P(ServerApi, RefusesNamesThatBreakTheRule) {
+  // The recording is the good one every time, so only the name can be the reason.
+  auto named = [this](const std::string& name) {
+    return nlohmann::json{{"name", name}, {"recording", ride}}.dump();
+  };
+  // The name that is too long has 21 letters, one over the limit.
+  ExpectRefused({
+      {"a name with SQL", named("Robert'); DROP TABLE rides;--"), 422, "a name is 1 to 20"},
+      {"a name too long", named("Abcdefghijklmnopqrstu"), 422, "a name is 1 to 20"},
+      {"a name of umlauts", named("M\xc3\xbcller"), 422, "a name is 1 to 20"},
+      {"a name of blanks", named("   "), 422, "a name is 1 to 20"},
+  });
+}
+
+TEST_P(ServerApi, TakesTheShortestAndTheLongestName) {
+  // 1 and 20 letters, the two ends of what the rule allows.
+  for (const char* name : {"A", "Abcdefghijklmnopqrst"}) {
+    const Answer answer = SubmitRide(port, name, ride);
+    ASSERT_EQ(answer.status, 200) << name << ": " << answer.body;
+    EXPECT_EQ(answer.body["name"], name);
+  }
+  // The table shows what the database kept, so a name cut short there would be noticed. The scores
+  // are equal, and the earlier ride stands higher.
+  const nlohmann::json table = Table();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0]["name"], "A");
+  EXPECT_EQ(table[1]["name"], "Abcdefghijklmnopqrst");
+}
+
+TEST_P(ServerApi, RefusesBodiesOfTheWrongForm) {
+  ExpectRefused({
       {"a name that is a number", nlohmann::json{{"name", 7}, {"recording", ride}}.dump(), 400, "\"name\""},
       {"no recording", nlohmann::json{{"name", "Anna"}}.dump(), 400, "\"recording\""},
       {"no JSON", "name=Anna", 400, "JSON object"},
-  };
-  for (const Refused& refused : cases) {
-    const Answer answer = Post(port, "/api/rides", refused.body);
-    EXPECT_EQ(answer.status, refused.status) << refused.what << ": " << answer.body;
-    // value throws on JSON that is not an object, so an answer of another kind counts as an empty
-    // error and fails the comparison with a readable text.
-    const std::string error = answer.body.is_object() ? answer.body.value("error", "") : "";
-    EXPECT_NE(error.find(refused.message), std::string::npos) << refused.what << ": " << error;
-  }
-  // None of the refused submissions may leave a row in the table, not even one waiting for a
-  // verdict.
-  EXPECT_TRUE(Table().empty()) << Table();
-  EXPECT_EQ(SubmitRide(port, "Anna", ride).status, 200) << "the server is well after all that";
+  });
 }
 
 TEST_P(ServerApi, TheTableListsTheBestRidesFirst) {
@@ -203,6 +251,10 @@
   EXPECT_EQ(table[0]["name"], "Best");
   EXPECT_EQ(table[1]["name"], "Early");
   EXPECT_EQ(table[2]["name"], "Later");
+  // The smallest limit the server takes leaves the best ride, not just any one.
+  const nlohmann::json only = Get(port, "/api/table?limit=1").body["rides"];
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0]["name"], "Best");
   EXPECT_EQ(Get(port, "/api/table?limit=2").body["rides"].size(), 2u);
   EXPECT_EQ(Get(port, "/api/table").body["rides"].size(), 3u);
   // 0 and 101 lie just outside the allowed range of 1 to 100. The other two are no number and a
@@ -227,6 +279,21 @@
 INSTANTIATE_TEST_SUITE_P(Databases, ServerApi,
                          ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          [](const auto& info) { return std::string(BackendName(info.param)); });
+
+TEST(ServerLimits, AnAcceptedRideCountsAgainstTheLimit) {
+  TestServer server((TestFolder() / "rides.sqlite").string(), {"--per-minute", "1"});
+  ASSERT_TRUE(server.Start()) << server.log();
+  const std::string ride = WithServersBuild(server.port(), ShippedPerfectRide());
+  // The one submission allowed goes through. The next is just as good, so only the limit can
+  // refuse it.
+  const Answer accepted = SubmitRide(server.port(), "Anna", ride);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  const Answer refused = SubmitRide(server.port(), "Later", ride);
+  EXPECT_EQ(refused.status, 429) << refused.body;
+  const nlohmann::json table = Get(server.port(), "/api/table").body["rides"];
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0]["name"], "Anna");
+}
 
 TEST(ServerLimits, SubmissionsPerAddressAndMinute) {
   TestServer server((TestFolder() / "rides.sqlite").string(), {"--per-minute", "3"});
